An Oracle column's treatment is currently decided twice: once for the layout of the fetched value, and again for the letter and shape of the Xbase field that stores it. The two decisions already differ for some types, such as long CHAR columns and MLSLABEL, and nothing shows whether that is meant. Anyone changing a type must find every place, and can easily leave value and field out of step. Each Oracle type's treatment should be stated once, covering both sides, with the existing differences plain to read. Results for every type and size must stay as they are.

Today an Oracle type code is examined in three functions. MapOracleType switches on it to give the value type, slot and width of a fetched value. XbaseTypeLetter switches on it again to give the field letter. XbaseFieldOf then switches on that letter and afterwards compares the type code with kOracleDate and kOracleType103 to settle the width. The comment at the top admits the consequence: a change to one view does not reach the other.

The cost shows where the views disagree. For kOracleChar, MapOracleType always returns QUEX_VALUE_TEXT, while XbaseTypeLetter returns 'M' once the size reaches the memo threshold. For kOracleMlslabel the value is text with a label slot, yet the letter is 'M' at any size. For kOracleVarchar2 the two views do agree, because both apply the same threshold test. A reader learns this only by holding two switches side by side, and no comment says that the differences exist.

I want one case per type that yields both views. The existing switch in MapOracleType is the natural home, since it already has a case for nearly every type and the more detailed comments. It becomes an internal function, ViewsOf, which returns a small ColumnViews record holding the ValueLayout, the letter and the field width. The three public functions keep their signatures, and each one picks its part out of that record.

A constant table with one row per type is the obvious alternative. It fits poorly here, because several entries depend on the described size: the text slots are computed from it, and the threshold chooses between two outcomes for kOracleVarchar2 and, on the field side only, for kOracleChar. A table would need codes for these rules and a second switch to interpret them, which brings back the split I am trying to close. A switch states the rules directly.

I considered making the views agree while I am here, for example by giving long CHAR columns a memo value. I am leaving that alone. The public header describes saved data as files that can be opened again later, so field letters and widths end up on disk, and the row transfer probably relies on the value layout as it stands. This work should expose the disagreements and leave their results untouched. The kOracleChar and kOracleMlslabel cases each get a short comment, so that nobody takes the difference for a slip.

Take a CHAR column of size 300 with the library's own threshold text, 256. At present MapOracleType gives text with a slot of 301 and a width of 301, while XbaseFieldOf gives 'M', width 10 and no decimals. In ViewsOf the kOracleChar case first builds the same text layout of 301 and 301, then finds 300 at or above 256 and pairs that layout with 'M' and kReferenceSlot, which is 10. Both answers are the same as before, but they now come from adjacent lines.

An MLSLABEL column of size 6 works the same way. Its value has a slot of 41 bytes and a width of 6, and its field is 'M' with width 10. A ROWID of size 6 has the identical value layout but a 'C' field of width 6. Today these two types share a case in MapOracleType and part ways only in XbaseTypeLetter. They now get a case each, so the one point where they differ is visible.

Two types need care because they reach their result indirectly. Dates and kOracleType103 get 'C' from the default case of XbaseTypeLetter and are given fixed widths only later in XbaseFieldOf. In the shared switch the date case names kDateWidth for both views. kOracleType103 needs a case of its own, which repeats the default value layout, Slot16(size) and width, and gives the field kMaxCharacterWidth. Unknown codes keep the default layout and a 'C' field whose width comes from CharacterWidth. Decimals stay out of the record: only the letter 'F' has any, so XbaseFieldOf adds kNumberDecimals for that letter and 0 otherwise.

Computing both views every time has a small side effect. MapOracleType now asks for the memo threshold for a CHAR column even though the answer does not affect the value layout. MemoThreshold reads its text afresh on every call, so this is one more short read per described CHAR column, with no influence on the result. Likewise, XbaseFieldOf now evaluates the slot arithmetic for a label column. Callers probably ask for both views of a column with the same size, in which case that arithmetic already happens for the same input.

The opening comment has to change too, because its remark about separate switches stops being true. The remark that the threshold is asked for on each call still holds, since ViewsOf keeps nothing between calls. The helpers for slots and widths remain as they are.

Tests should pin the results of all three functions for each named type and for one unknown code. For VARCHAR2 and CHAR they should use sizes just below and exactly at the threshold, so 255 and 256 when the threshold is 256, because the comparison includes equality. A size of -1 is worth a check as well: the unsigned cast makes it count as long, so CHAR gives an 'M' field while its value stays text with a slot of 0. A size of 0 should still give an unknown type a 'C' field of width 1.

@@ -9,7 +9,7 @@
 
 // Turns an Oracle type code and its described size into two views of one column: the value type,
 // slot and width a fetched value uses, and the letter, width and decimals of the Xbase field that
-// stores it. The views come from separate switches, so a change to one does not reach the other.
+// stores it. ViewsOf states both in one case per type, so a difference between them is in plain view.
 // The memo threshold is asked for on each call, not kept here.
 constexpr std::uint16_t kReferenceSlot = 10;  // memo and binary fields hold a block number
 constexpr std::int32_t kNumberWidth = 20;
@@ -17,6 +17,13 @@
 constexpr std::int32_t kDateWidth = 22;
 // ConvertRow copies at most slotSize - 1 characters, so the extra byte lets all 22 through.
 constexpr std::uint16_t kDateSlot = kDateWidth + 1;
+
+// Both views of one column; the decimals follow from the letter.
+struct ColumnViews {
+    ValueLayout value;
+    char letter;
+    std::int32_t fieldWidth;
+};
 
 bool AtOrAboveThreshold(std::int32_t size) {
     // The cast turns a negative size into a very large one: -1 compares as 4294967295.
@@ -37,70 +44,60 @@
     return size;
 }
 
+// The only place that tells Oracle types apart: each case gives the value and its field together.
+ColumnViews ViewsOf(std::int16_t oracleType, std::int32_t size) {
+    auto width = static_cast<std::int16_t>(size);
+    switch (oracleType) {
+    case kOracleVarchar2:
+        if (AtOrAboveThreshold(size)) {
+            return {{QUEX_VALUE_MEMO, kReferenceSlot, kReferenceSlot}, 'M', kReferenceSlot};
+        }
+        // Below the threshold a size of 30 gives a slot of 31 bytes, terminator included, and a
+        // width of 30.
+        return {{QUEX_VALUE_TEXT, Slot16(size + 1), width}, 'C', CharacterWidth(size)};
+    case kOracleNumber:
+        return {{QUEX_VALUE_DOUBLE, 8, width}, 'F', kNumberWidth};
+    case kOracleLong:
+        return {{QUEX_VALUE_MEMO, kReferenceSlot, kReferenceSlot}, 'M', kReferenceSlot};
+    case kOracleRowid:
+        // A described size of 6 gives a slot of 4 * 6 + 17 = 41 bytes, while the width stays 6.
+        return {{QUEX_VALUE_TEXT, LabelSlot(size), width}, 'C', CharacterWidth(size)};
+    case kOracleMlslabel:
+        // The value is text as for a ROWID, but the field is a memo at any size.
+        return {{QUEX_VALUE_TEXT, LabelSlot(size), width}, 'M', kReferenceSlot};
+    case kOracleDate:
+        // The described size plays no part in either width.
+        return {{QUEX_VALUE_TEXT, kDateSlot, kDateWidth}, 'C', kDateWidth};
+    case kOracleRaw:
+    case kOracleLongRaw:
+        return {{QUEX_VALUE_BINARY, kReferenceSlot, kReferenceSlot}, 'B', kReferenceSlot};
+    case kOracleChar: {
+        // The value is text at any size; only the field becomes a memo at the threshold.
+        ValueLayout text = {QUEX_VALUE_TEXT, Slot16(size + 1), static_cast<std::int16_t>(size + 1)};
+        if (AtOrAboveThreshold(size)) return {text, 'M', kReferenceSlot};
+        return {text, 'C', CharacterWidth(size)};
+    }
+    case kOracleType103:
+        return {{QUEX_VALUE_TEXT, Slot16(size), width}, 'C', kMaxCharacterWidth};
+    default:
+        return {{QUEX_VALUE_TEXT, Slot16(size), width}, 'C', CharacterWidth(size)};
+    }
+}
+
 }  // namespace
 
 ValueLayout MapOracleType(std::int16_t oracleType, std::int32_t size) {
-    auto width = static_cast<std::int16_t>(size);
-    switch (oracleType) {
-    case kOracleVarchar2:
-        if (AtOrAboveThreshold(size)) return {QUEX_VALUE_MEMO, kReferenceSlot, kReferenceSlot};
-        // Below the threshold a size of 30 gives a slot of 31 bytes, terminator included, and a
-        // width of 30.
-        return {QUEX_VALUE_TEXT, Slot16(size + 1), width};
-    case kOracleNumber:
-        return {QUEX_VALUE_DOUBLE, 8, width};
-    case kOracleLong:
-        return {QUEX_VALUE_MEMO, kReferenceSlot, kReferenceSlot};
-    case kOracleRowid:
-    case kOracleMlslabel:
-        // A described size of 6 gives a slot of 4 * 6 + 17 = 41 bytes, while the width stays 6.
-        return {QUEX_VALUE_TEXT, LabelSlot(size), width};
-    case kOracleDate:
-        return {QUEX_VALUE_TEXT, kDateSlot, kDateWidth};
-    case kOracleRaw:
-    case kOracleLongRaw:
-        return {QUEX_VALUE_BINARY, kReferenceSlot, kReferenceSlot};
-    case kOracleChar:
-        return {QUEX_VALUE_TEXT, Slot16(size + 1), static_cast<std::int16_t>(size + 1)};
-    default:
-        return {QUEX_VALUE_TEXT, Slot16(size), width};
-    }
+    return ViewsOf(oracleType, size).value;
 }
 
 char XbaseTypeLetter(std::int16_t oracleType, std::int32_t size) {
-    switch (oracleType) {
-    case kOracleVarchar2:
-    case kOracleChar:
-        return AtOrAboveThreshold(size) ? 'M' : 'C';
-    case kOracleNumber:
-        return 'F';
-    case kOracleLong:
-    case kOracleMlslabel:
-        return 'M';
-    case kOracleRaw:
-    case kOracleLongRaw:
-        return 'B';
-    default:
-        return 'C';
-    }
+    return ViewsOf(oracleType, size).letter;
 }
 
 XbaseFieldShape XbaseFieldOf(std::int16_t oracleType, std::int32_t size) {
-    char letter = XbaseTypeLetter(oracleType, size);
-    switch (letter) {
-    case 'F':
-        return {letter, kNumberWidth, kNumberDecimals};
-    case 'M':
-    case 'B':
-        return {letter, kReferenceSlot, 0};
-    default:
-        break;
-    }
-    // Dates arrive here with the letter 'C' from the default case; their described size plays no
-    // part in the width.
-    if (oracleType == kOracleDate) return {letter, kDateWidth, 0};
-    if (oracleType == kOracleType103) return {letter, kMaxCharacterWidth, 0};
-    return {letter, CharacterWidth(size), 0};
+    ColumnViews views = ViewsOf(oracleType, size);
+    if (views.letter == 'F') return {views.letter, views.fieldWidth, kNumberDecimals};
+    return {views.letter, views.fieldWidth, 0};
 }
 
 }  // namespace quex
